The thirty-drive mount benchmark can report hold times for a burst that was never whole. A refused unmount is ignored. When the drives are not all listed, or not all gone from the list, within a minute, the figures are still printed as if they were. With MOUNT_BENCH_DIR reached through a symbolic link, the drives are not recognised in the list. Please make the benchmark recognise its drives there too. When a burst is incomplete, it should end with an error that says what went wrong instead of giving figures, because they cannot be compared with the target.

The benchmark exists to give two hold times, one for thirty mounts and one for thirty unmounts, and each is worth reading only if the whole burst took place and the set-up page took it in. The present code checks that in just one place: `mountAll()` returns a bool and a false value skips the run. Everything after that point is taken on trust.

The first gap is `unmountAll()`. It calls `::umount2` for every point and drops the return value, so a refusal leaves no trace. The benchmark then waits for the list to become empty, and if a drive stays mounted it waits the full 60000 ms and records `unmountHoldMs` for an unmount burst that was not complete.

The second gap is the two waits. `spinUntil` returns whether the condition was met, and both calls in `ThirtyDrives` discard that result. If 29 of the 30 drives are listed, the code spins for a minute, then for 2 s more, and stores `mountHoldMs` as usual. `listedAfterMount` would say 29, but only a reader who compares it with the number in the header comment notices that the hold time beside it describes something else.

The third gap is a cause of such a timeout that lies in the benchmark itself. Both the mount points and the `below` prefix come from `work.filePath`, so they are spelled the way MOUNT_BENCH_DIR is spelled. The kernel resolves symbolic links when it mounts and keeps the resolved path in its mount table. The application's volume list is probably built from that table, and `listedDrives` probably compares prefixes, so a link anywhere in the variable's path makes the two spellings differ.

Take MOUNT_BENCH_DIR as `/data/scratch`, a link to `/disk2/big`, and a temporary folder ending in `Ab12Cd`. Today `below` is `/data/scratch/zelk-mount-bench.Ab12Cd/mnt/`, while the mounted drives appear as `/disk2/big/zelk-mount-bench.Ab12Cd/mnt/DRIVE00` and so on. The count stays 0, the first wait runs out after 60000 ms, and `listedAfterMount` is 0. The unmount half is worse, because its condition, a count of 0, is true before anything has left the list. It ends its wait at once and looks perfectly healthy.

With the mount root resolved first, `below` becomes `/disk2/big/zelk-mount-bench.Ab12Cd/mnt/`, which is the spelling the kernel uses, and the points are built from the same string. The prefix and the listed paths then agree, and both waits mean what they say. Where no link is involved, the resolved path equals the present one, so the default `/var/tmp` on an ordinary system gives the same points as now.

I resolve the path once in the constructor of `Drives` and keep it as a member, instead of resolving it inside the comparison. The set-up page's rows are counted with the same `below`, so one correct prefix serves both counts. The images can stay under `work.filePath`, since nothing compares their paths with the mount table.

One trap comes with this. If the temporary folder could not be made, `work.path()` is empty, and `QDir` treats an empty path as the current folder, so `canonicalPath()` would return the working directory and the benchmark would start creating mount points there. I therefore resolve only when `work.isValid()`, and stop with an error when the result is empty. That also replaces the present message for this case, "needs root and loop devices", which blames the wrong thing when the folder in MOUNT_BENCH_DIR does not exist.

For refusals, the mounts and unmounts need the same treatment: go through all drives on the worker thread, count what the kernel refused and keep the reason for the first. I put that in one member, `toEach`, which takes the call as a function returning 0 or the error number. The loop still goes on after a refusal, as `mountAll()` does today, and the main thread still handles its events meanwhile. `errno` is read within the same expression as the system call, before the temporary `QByteArray` objects are destroyed, so their cleanup cannot overwrite it.

The result is a `QString` that is empty on success. A bool would be enough to stop the run, but then the message would still be a bare "mount failed", which does not tell a missing ext4 driver from a point that has vanished. Suppose another program has already unmounted `DRIVE07`. Today the refusal goes unnoticed; with the new code the run ends with "unmount refused for 1 of 30 drives, first", followed by that point and "Invalid argument".

The destructor also calls `unmountAll()`, normally after the drives are already gone, and there the kernel refuses every one of them with the same error. That is expected, so the destructor goes on ignoring the result and the comment says why. After an aborted run the same call still takes down whatever was left mounted.

For the waits I add `waitForListed`, which uses the bool from `spinUntil`. On a timeout it puts the listed count, the limit in seconds, the wanted count and the rows shown into one message. It also saves the page under the usual screen name, because that picture is most useful exactly when the list is wrong, and today it is saved in that case as well. With 29 drives listed and 29 shown, the run ends with "29 drives listed after 60 s, not 30 (29 shown)".

An alternative is to keep printing all the counters and add one that says whether the burst was whole. I prefer the error, since `SkipWithError` is how this function already reports every condition it checks for that makes its figures meaningless, and a flag among ten counters is easy to overlook. The cost is that a failed unmount also discards the mount figures from the same run. I accept that, because the counters are only set after the loop and a rerun is cheap.

What deserves checking is a run with MOUNT_BENCH_DIR pointing at a link, where `listedAfterMount` should be 30 and the first wait should end well before the limit. A run with one drive unmounted by hand in the 500 ms pause before the second burst should end with the unmount message and no counters. A run with a folder that does not exist should name the folder problem. In each case no loop device and no mount should be left behind.

@@ -8,8 +8,11 @@
 //     rows the set-up page draws for them (shownAfterMount: 30, shownAfterUnmount: 0; the page
 //     after each burst is saved as build/screens/mount-burst-*.png); the most main-thread CPU
 //     in one stretch (…CpuMs); the load average at the end (loadAverage).
+//     A burst that was not whole gives no figures: when the kernel refuses a mount or an unmount,
+//     or the drives are not all listed (or all gone from the list) within a minute, the benchmark
+//     ends with an error that says so; after such a wait the page is saved all the same.
 // Needs root and loop devices, else it is skipped. MOUNT_BENCH_DIR (default /var/tmp) holds the
-// images.
+// images; it may be reached through a symbolic link.
 #include "AppWindowBench.h"
 #include "FrameBench.h"
 #include "account/AuthStore.h"
@@ -29,13 +32,17 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <sys/mount.h>
 
 namespace {
 
 constexpr int kDrives = 30;
+// How long the set-up may take to list a whole burst before the benchmark gives up on it.
+constexpr qint64 kListedLimitMs = 60'000;
 
 bool run(const QString &program, const QStringList &args, QString *out = nullptr)
 {
@@ -68,13 +75,23 @@
 // Thirty formatted loop devices and their mount points; all detached at the end.
 struct Drives {
     QTemporaryDir work{qEnvironmentVariable("MOUNT_BENCH_DIR", QStringLiteral("/var/tmp")) + QStringLiteral("/zelk-mount-bench.XXXXXX")};
+    // The folder of the mount points, "/" at its end, with every symbolic link resolved: the
+    // kernel names a mounted drive by that path, whatever path it was mounted by.
+    QString mountRoot;
     QStringList loops, points;
     QString error;
     Drives()
     {
+        // Asked only of a folder that was made: QDir takes an empty path for the working folder.
+        const QString folder = work.isValid() ? QDir(work.path()).canonicalPath() : QString();
+        if (folder.isEmpty()) {
+            error = QStringLiteral("no folder for the images (MOUNT_BENCH_DIR): ") + work.errorString();
+            return;
+        }
+        mountRoot = folder + QStringLiteral("/mnt/");
         for (int i = 0; i < kDrives && error.isEmpty(); ++i) {
             const QString image = work.filePath(QStringLiteral("d%1.img").arg(i));
-            const QString at = work.filePath(QStringLiteral("mnt/DRIVE%1").arg(i, 2, 10, QLatin1Char('0')));
+            const QString at = mountRoot + QStringLiteral("DRIVE%1").arg(i, 2, 10, QLatin1Char('0'));
             QString loop;
             QFile f(image);
             if (!f.open(QIODevice::WriteOnly) || !f.resize(8 << 20) || !QDir().mkpath(at)
@@ -94,25 +111,40 @@
         for (const QString &l : loops)
             run(QStringLiteral("losetup"), {QStringLiteral("-d"), l});
     }
-    // All of them from one thread as fast as the kernel takes them, while the main thread goes
-    // on with its events as it would while another program mounts: a join here would be a hold
-    // of the bench's own making.
-    bool mountAll()
-    {
-        bool ok = true;
+    // Both return an empty text when the kernel took every drive, else what it refused.
+    QString mountAll()
+    {
+        return toEach(QStringLiteral("mount"), [&](int i) {
+            return ::mount(QFile::encodeName(loops[i]).constData(), QFile::encodeName(points[i]).constData(), "ext4", 0,
+                           nullptr) == 0 ? 0 : errno;
+        });
+    }
+    // The destructor asks once more for drives that are mostly gone by then: a refusal means
+    // nothing there.
+    QString unmountAll()
+    {
+        return toEach(QStringLiteral("unmount"), [&](int i) {
+            return ::umount2(QFile::encodeName(points[i]).constData(), MNT_DETACH) == 0 ? 0 : errno;
+        });
+    }
+    // Makes the call (0, or the error number) for every drive, a refused one stopping none of the
+    // others. All of them from one thread as fast as the kernel takes them, while the main thread
+    // goes on with its events as it would while another program mounts: a join here would be a
+    // hold of the bench's own making.
+    QString toEach(const QString &what, const std::function<int(int)> &call)
+    {
+        int refused = 0;
+        QString first;
         inBackground([&] {
-            for (int i = 0; i < loops.size(); ++i)
-                ok = ::mount(QFile::encodeName(loops[i]).constData(), QFile::encodeName(points[i]).constData(), "ext4", 0,
-                             nullptr) == 0 && ok;
-        });
-        return ok;
-    }
-    void unmountAll()
-    {
-        inBackground([&] {
-            for (const QString &p : points)
-                ::umount2(QFile::encodeName(p).constData(), MNT_DETACH);
-        });
+            for (int i = 0; i < points.size(); ++i) {
+                const int why = call(i);
+                if (why != 0 && refused++ == 0)
+                    first = points[i] + QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(why));
+            }
+        });
+        if (refused == 0)
+            return {};
+        return QStringLiteral("%1 refused for %2 of %3 drives, first ").arg(what).arg(refused).arg(points.size()) + first;
     }
     static void inBackground(const std::function<void()> &work)
     {
@@ -157,6 +189,21 @@
     window->grabWindow().save(QStringLiteral(ZELK_SCREENS_DIR "/") + name + QStringLiteral(".png"));
 }
 
+// Waits until the set-up lists `wanted` of the drives below a folder. Empty once it does; when the
+// time is up, what it lists and shows instead, the page saved under `screen`.
+QString waitForListed(AppModel &model, QQuickWindow *window, const QString &below, int wanted, const QString &screen)
+{
+    if (spinUntil([&] { return listedDrives(model, below) == wanted; }, kListedLimitMs))
+        return {};
+    const QString found = QStringLiteral("%1 drives listed after %2 s, not %3 (%4 shown)")
+                              .arg(listedDrives(model, below))
+                              .arg(kListedLimitMs / 1000)
+                              .arg(wanted)
+                              .arg(shownDrives(window, below));
+    saveScreen(window, screen);
+    return found;
+}
+
 void ThirtyDrives(benchmark::State &state)
 {
     if (::geteuid() != 0) {
@@ -168,7 +215,7 @@
         state.SkipWithError(qPrintable(drives.error));
         return;
     }
-    const QString below = drives.work.filePath(QStringLiteral("mnt/"));
+    const QString below = drives.mountRoot;
     std::map<std::string, double> figures;
     for (auto _ : state) {
         QTemporaryDir home;
@@ -186,11 +233,16 @@
 
         Heartbeat beat;
         beat.mark();
-        if (!drives.mountAll()) {
-            state.SkipWithError("mount failed");
-            return;
-        }
-        spinUntil([&] { return listedDrives(model, below) == kDrives; }, 60000);
+        const QString notMounted = drives.mountAll();
+        if (!notMounted.isEmpty()) {
+            state.SkipWithError(qPrintable(notMounted));
+            return;
+        }
+        const QString notListed = waitForListed(model, window, below, kDrives, QStringLiteral("mount-burst-mounted"));
+        if (!notListed.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("mounts: ") + notListed));
+            return;
+        }
         spinFor(2000);
         figures["mountHoldMs"] = beat.longestMs;
         figures["mountHoldCpuMs"] = beat.mostCpuMs;
@@ -202,8 +254,16 @@
 
         beat.reset();
         beat.mark();
-        drives.unmountAll();
-        spinUntil([&] { return listedDrives(model, below) == 0; }, 60000);
+        const QString notUnmounted = drives.unmountAll();
+        if (!notUnmounted.isEmpty()) {
+            state.SkipWithError(qPrintable(notUnmounted));
+            return;
+        }
+        const QString stillListed = waitForListed(model, window, below, 0, QStringLiteral("mount-burst-unmounted"));
+        if (!stillListed.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("unmounts: ") + stillListed));
+            return;
+        }
         spinFor(2000);
         figures["unmountHoldMs"] = beat.longestMs;
         figures["unmountHoldCpuMs"] = beat.mostCpuMs;
